The figure tests check that a customer's balance and open-document count follow its documents, but only inside long transactions. Documents written singly are not covered. Nor are a document paid only in part, or a transaction that follows a rolled-back one on the same session. The posting refused for an oversized balance is also left half checked: nothing looks at the customer whose balance was at the limit, or shows that the batch can still be posted once the balance has room. Please cover these cases on both stores and keep every existing check, so that a drift in customer figures is caught.

The existing figure test drives documents through long transactions and compares a customer's balance and open-document count with what those documents add up to. It covers a new document, one with nothing due, IN2 brought down to zero, and a transaction that is never committed. After the uncommitted one it only confirms that C1 is back at "80.000 3" and that IN9 is absent, and then it runs the ledger check. No further write follows the rollback.

That leaves a gap, because figures inside a transaction are probably held back and written once per customer shortly before the commit. If something of the abandoned 1000 stayed behind in the session, a read through a new connection straight after the rollback would still look right. The error would show only when the next transaction commits. So the useful check is a second transaction on the same session, with the stored figures compared after its commit.

I reuse the number IN9 for that transaction, this time with 25 invoiced and due. If the rollback is complete, the number is free and the insert succeeds. In the same transaction I lower IN1 from 100 to 60 due, which is the partial payment the test lacks so far: the balance falls but the document stays open. C1 starts at 80.000 with three open documents, so the result is 80 + 25 - 40 = 65.000 with four open. A leftover 1000 would give 1065.000, and an IN1 wrongly counted as closed would give a count of 3. I check the figures both through the session before the commit and through the store after it.

The other path is a document written with no surrounding transaction. There is no long commit to wait for, so the figures should be in the store as soon as the insert or update returns. I use C2 here, which by then stands at 85.000 with two open documents, IN3 with 80 due and IN7 with 5. Inserting IN10 for 12 should give "97.000 3". Setting IN3's due to zero should then give "17.000 2". Between the two I try IN11 with 10 invoiced and 20 due, the same kind of document the test already expects to be refused. If the refused document left a trace, it would show in the figures read next, and I also check that no IN11 record exists.

These steps need the "find a document, change its amount due, update" sequence three times, and the test currently spells it out inline for IN2. I turn it into a local lambda, setDue, next to the other lambdas of the test, and let the IN2 step use it. A fixture class with member views would allow separate test functions, but it would mean rewriting most of the helper code for little gain. The sequence has to follow one session through commit and rollback anyway, so it belongs in one test. One small difference is that the ASSERT_TRUE on the read now leaves the lambda and not the whole test. A missing document still fails the test.

I place the new steps before the existing checkLedger call, so that the whole ledger is verified after them as well. That call independently compares every customer's figures with its documents, which guards against an error in my own arithmetic agreeing with an error in the program.

The second test puts C2's balance at the negative limit of its field and posts a batch whose second receipt leaves 0.001 unapplied. It expects a refusal, and then looks at the batch status, C1's balance and IN1's amount due. It does not look at C2, the customer that caused the refusal. I add two checks there: the balance must still read "-999999999999999.999", and C2 must still have exactly one document, because the known company gives it only IN3. A second document would mean that the unapplied cash had been written despite the refusal.

A refused batch should also remain usable. With C2's balance back at 80, the same batch should post both of its entries. IN1 then has "0.000" due, C2 has a second document for the unapplied 0.001, and its balance is 80.000 - 0.001 = "79.999". The return value of postBatch states how many entries this call posted, so I expect 2, which also shows that the refused attempt did not quietly post the first entry. Under the present lines the test ends with the batch still open and none of this examined.

To set the balance twice and post twice without repeating the arguments, I introduce two lambdas, setBalance and post. setBalance writes AMTBALDUET and AMTBALDUEH together, as the present update does, so the two amounts stay equal when the balance is restored. That matters because the test now ends with checkLedger, which could not have passed while C2 carried an artificial balance. I do not state C1's exact balance after the successful posting: IN1 carries a discount in the known company, and whether that affects the receipt is not this test's subject. The ledger check covers C1 in any case.

The comment at the top speaks only of the commit of a long transaction and of a refusal before anything is written. It has to mention documents written alone and the batch that posts later, otherwise it would describe less than the tests do. The expectations are the same for SQLite and PostgreSQL, since the suite already runs on each store and nothing I add depends on which one it is.

@@ -1,7 +1,8 @@
-// A customer's figures move with its documents, at the commit of a long transaction: what a view reads
-// meanwhile, a document refused on the way and a transaction rolled back all come out as the documents
-// say. A sum beyond its field that the run scripts do not reach: a posting that would take a customer's
-// balance too far is refused before anything is written.
+// A customer's figures move with its documents, at once for a document written alone and at the commit of
+// a long transaction: what a view reads meanwhile, a document refused on the way, a transaction rolled
+// back and the one after it all come out as the documents say. A sum beyond its field that the run scripts
+// do not reach: a posting that would take a customer's balance too far is refused before anything is
+// written, and its batch posts once the balance has room.
 
 #include "Till.h"
 #include "ledger/engine/BatchPosting.h"
@@ -33,6 +34,14 @@
             put(*documents, field, value);
         documents->insert();
     };
+    const auto setDue = [&](const char* customer, const char* number, const char* due) {
+        documents->clear();
+        put(*documents, "IDCUST", customer);
+        put(*documents, "IDINVC", number);
+        ASSERT_TRUE(documents->read());
+        put(*documents, "AMTDUETC", due);
+        documents->update();
+    };
     // Balance and open documents as the session sees them, and as another connection does.
     const auto seen = [&](const char* customer) {
         customers->clear();
@@ -51,12 +60,7 @@
         addDocument("C2", "IN7", "5", "5");
         EXPECT_EQ(seen("C1"), "130.000 4");
         addDocument("C1", "IN8", "7", "0");
-        documents->clear();
-        put(*documents, "IDCUST", "C1");
-        put(*documents, "IDINVC", "IN2");
-        ASSERT_TRUE(documents->read());
-        put(*documents, "AMTDUETC", "0");
-        documents->update();
+        setDue("C1", "IN2", "0");
         EXPECT_EQ(seen("C1"), "80.000 3");
         transaction->commit();
     }
@@ -70,6 +74,21 @@
     } // not committed
     EXPECT_EQ(stored("C1"), "80.000 3");
     EXPECT_EQ(m_company->count("AR0036", {{"IDINVC", "IN9"}}), 0);
+    {
+        auto transaction = m_session->beginTransaction();
+        addDocument("C1", "IN9", "25", "25"); // its number is free again
+        setDue("C1", "IN1", "60");            // paid in part: still open
+        EXPECT_EQ(seen("C1"), "65.000 4");
+        transaction->commit();
+    }
+    EXPECT_EQ(stored("C1"), "65.000 4"); // nothing of the 1000 rolled back
+    // Documents written alone, in no long transaction.
+    addDocument("C2", "IN10", "12", "12");
+    EXPECT_EQ(stored("C2"), "97.000 3");
+    EXPECT_THROW(addDocument("C2", "IN11", "10", "20"), LedgerError);
+    setDue("C2", "IN3", "0");
+    EXPECT_EQ(stored("C2"), "17.000 2");
+    EXPECT_EQ(m_company->count("AR0036", {{"IDINVC", "IN11"}}), 0);
     EXPECT_EQ(engine::checkLedger(*m_company->store()).violations.join(u'\n'), "");
 }
 
@@ -77,19 +96,34 @@
     Till till(*m_company);
     const qint64 batch = till.newBatch();
     const Money largest = Money::fromThousandths(999'999'999'999'999'999); // BCD*10.3
-    engine::updateRecord(
-        *m_company->store(), "AR0024", {{"IDCUST", "C2"}},
-        {{"AMTBALDUET", QVariant::fromValue(-largest)}, {"AMTBALDUEH", QVariant::fromValue(-largest)}});
+    const auto setBalance = [&](Money balance) { // C2's
+        engine::updateRecord(
+            *m_company->store(), "AR0024", {{"IDCUST", "C2"}},
+            {{"AMTBALDUET", QVariant::fromValue(balance)}, {"AMTBALDUEH", QVariant::fromValue(balance)}});
+    };
+    setBalance(-largest);
     ASSERT_TRUE(till.post(receipt(batch, 1, "C1", "100", {2})).PostOK); // pays IN1 in full
     // 0.001 unapplied: C2's balance would go beyond.
     ASSERT_TRUE(till.post(receipt(batch, 2, "C2", "0.001")).PostOK);
+    const auto post = [&] {
+        return engine::postBatch(*m_company->store(), m_session->errors(), batch, QDate(2025, 3, 15));
+    };
     expectFailure(
-        [&] { engine::postBatch(*m_company->store(), m_session->errors(), batch, QDate(2025, 3, 15)); },
+        post,
         "Balance Due in Cust. Curr. \"-1000000000000000.000\" is too large: it holds at most "
         "999999999999999.999.");
     EXPECT_EQ(m_company->value("AR0041", {{"CODEPYMTYP", "CA"}, {"CNTBTCH", batch}}, "BATCHSTAT"), "1");
     EXPECT_EQ(m_company->value("AR0024", {{"IDCUST", "C1"}}, "AMTBALDUET"), "120.000");
     EXPECT_EQ(m_company->value("AR0036", {{"IDCUST", "C1"}, {"IDINVC", "IN1"}}, "AMTDUETC"), "100.000");
+    EXPECT_EQ(m_company->value("AR0024", {{"IDCUST", "C2"}}, "AMTBALDUET"), "-999999999999999.999");
+    EXPECT_EQ(m_company->count("AR0036", {{"IDCUST", "C2"}}), 1); // none for the 0.001
+    // The same batch, once the balance has room for it again.
+    setBalance(Money::fromWhole(80)); // what C2's one document owes
+    EXPECT_EQ(post().entries, 2);
+    EXPECT_EQ(m_company->value("AR0036", {{"IDCUST", "C1"}, {"IDINVC", "IN1"}}, "AMTDUETC"), "0.000");
+    EXPECT_EQ(m_company->value("AR0024", {{"IDCUST", "C2"}}, "AMTBALDUET"), "79.999");
+    EXPECT_EQ(m_company->count("AR0036", {{"IDCUST", "C2"}}), 2);
+    EXPECT_EQ(engine::checkLedger(*m_company->store()).violations.join(u'\n'), "");
 }
 
 } // namespace
